Make the fixed-point versus float comparison test fail cleanly when its starting point is broken. Today a network build that fails partway does not stop the test, which goes on to read tensors and results that may not exist. A failed conversion of the input data still lets the fixed-point graph run. Worse, a NaN in the float reference counts as no error at all, so the comparison can pass on a useless reference. The test should stop at the first such fault and say where it is. A healthy network should be judged as before.

The comparison test only means something if two things hold: both networks are fully built and run, and the float results are real numbers. The present code reports a failure of the first kind but carries on regardless, and it does not notice one kind of failure of the second.

The first problem comes from how googletest works. `build` is a void helper full of `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The test calls `build(reference, w, false, {})` as a plain statement, so a failure inside it records an error and the test body simply continues. The calibration loop then evaluates `reference.tensors[0]` for `kInput`. If `build` gives up at the topological sort, no client tensor exists yet, so that is an index into an empty vector, which is undefined behaviour and likely a crash that hides the real message.

The same thing happens one level down. `Net::edge` is itself a void helper with an `ASSERT_EQ` inside, so the loop over `edges` keeps adding edges after one has been refused, and `build` then sorts a graph that lacks an edge. The failure is on record, but what follows describes a different network from the one the test intends.

The `data` lambda has a related weakness. It returns a tensor, so it cannot use a fatal assertion, and the conversion to `ai16s` is checked with `EXPECT_EQ`. When the conversion is refused, the lambda still returns the `ai16s` tensor, which is then bound as the input. The fixed-point graph runs on values that were never converted, and the report probably fills with nodes that exceed the bound, none of which is at fault.

The second problem is the serious one, because it can turn into a false pass. The loop updates `worst` with `std::max(worst, error)`, and `std::max(a, b)` returns `a` unless `a < b`. A `<` comparison with NaN is always false, so a NaN error leaves `worst` untouched. Suppose every value in `fv` for one node is NaN: `worst` stays at its initial 0.0, `EXPECT_LE(worst, bound)` succeeds, and the recorded property claims zero steps of error. If only one value is NaN and the largest ordinary error is 2.0, the result is 2.0, as if that element had matched. An infinite reference value does not slip through this way, since its error is infinite and exceeds the bound.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around both `build` calls and around each `net.edge` call in `build`. The alternative is to have `build` return a status and test it, but that would mean rewriting each of its assertions and losing the message at the failing line. The macro keeps those messages and adds a second one at the call site, so the report also says whether the reference or the fixed network failed. I also state this expectation in the comment above `build`, because nothing in its signature tells a caller to check for it.

For the input data I let the lambda do the binding as well and return nothing, under the name `bind_data`. It can then use fatal assertions for creating the tensors, converting the values and binding the node, each printing the node id. The tensors still go into `net.tensors` in the same order, float first and then `ai16s`, and the input is still bound before the matrix. That order matters because the calibration reads the reference's tensors by index. I push the `ai16s` tensor only after checking that it exists, and before the conversion, so `Net` still releases it when the conversion fails.

The calibration loop also skips any node whose result is null or not `aif32`. That skip is reasonable for nodes that nobody compares, but for a node in `kObserved` it silently leaves the initial Q in place and builds the fixed network from it. I therefore require a float result for the observed nodes before the skip and leave the skip itself alone for the others.

For NaN I check `std::isfinite(fv[i])` inside the comparison loop, before the error is computed. In the all-NaN example the test now stops at value 0 of that node and prints the node, the index and the value, instead of passing with 0.0. Reversing the arguments of `std::max` is not enough: a NaN would then be taken up, but the next ordinary error would replace it. The fixed-point side needs no such check, because `xv` holds `int16_t` values, which are always finite. A NaN still reaches `oru_tensor_calc_q` first, and how that function treats it would need checking; a refusal there is already fatal.

For a healthy network the computed errors, the bound and the recorded properties are the same, since finite values take the same path through `std::max`. These are checks within a test, so I add no separate test for them. What they pin down is that a pass now requires two complete builds and a finite float value behind each compared element.

@@ -69,7 +69,8 @@
 };
 
 // Builds the network; in fixed point the data tensors are the float ones in the Q of
-// their node, and q holds the Q list (which the graph takes over).
+// their node, and q holds the Q list (which the graph takes over). A step that fails ends
+// the build with a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void build(Net &net, const Weights &w, bool fixed, const std::vector<int32_t> &q) {
   ASSERT_EQ(oru_cg_set_conv_method(net.h, 0), 0u);
   const std::pair<int32_t, int32_t> edges[] = {
@@ -79,18 +80,23 @@
       {kBias, kPool},    {kPool, kReshape},    {kReshape, kLinear},   {kLinearW, kLinear}, {kLinear, kBn1d},
       {kBnW, kBn1d},     {kBn1d, kSigmoid},    {kAdd, kAffine},       {kMatrix, kAffine}, {kAffine, kPointwise},
       {kW23, kPointwise}};
-  for (auto e : edges) net.edge(e.first, e.second);
+  for (auto e : edges) ASSERT_NO_FATAL_FAILURE(net.edge(e.first, e.second));
   ASSERT_EQ(net.sort(), 0u);
-  auto data = [&](int32_t node, const std::vector<int32_t> &dims, const std::vector<float> &v) {
-    oru_tensor *f = net.tensor(dims, v);
-    if (!fixed) return f;
-    oru_tensor *t = oru_create_tensor(int32_t(dims.size()), dims.data(), ai16s);
-    net.tensors.push_back(t);
-    EXPECT_EQ(oru_tensor_transform_data_from_real32_to_fpi16(t, f, 0, int32_t(v.size()), q[size_t(node)]), 0u);
-    return t;
-  };
-  ASSERT_EQ(net.bind_tensor(kInput, ORU_CG_OP_INPUT, data(kInput, {16, 12, 3}, w.input)), 0u);
-  ASSERT_EQ(net.bind_tensor(kMatrix, ORU_CG_OP_INPUT, data(kMatrix, {6}, w.matrix)), 0u);
+  auto bind_data = [&](int32_t node, const std::vector<int32_t> &dims, const std::vector<float> &v) {
+    oru_tensor *t = net.tensor(dims, v);
+    ASSERT_NE(t, nullptr) << node;
+    if (fixed) {
+      const oru_tensor *f = t;
+      t = oru_create_tensor(int32_t(dims.size()), dims.data(), ai16s);
+      ASSERT_NE(t, nullptr) << node;
+      net.tensors.push_back(t);
+      ASSERT_EQ(oru_tensor_transform_data_from_real32_to_fpi16(t, f, 0, int32_t(v.size()), q[size_t(node)]), 0u)
+          << node;
+    }
+    ASSERT_EQ(net.bind_tensor(node, ORU_CG_OP_INPUT, t), 0u) << node;
+  };
+  ASSERT_NO_FATAL_FAILURE(bind_data(kInput, {16, 12, 3}, w.input));
+  ASSERT_NO_FATAL_FAILURE(bind_data(kMatrix, {6}, w.matrix));
   const std::pair<int32_t, const std::vector<float> *> weights[] = {
       {kW2, &w.conv_bn}, {kW4, &w.depthwise}, {kW6, &w.pointwise}, {kW8, &w.standard}, {kBiasW, &w.bias},
       {kLinearW, &w.linear}, {kBnW, &w.bn1d}, {kW23, &w.last}};
@@ -138,7 +144,7 @@
 TEST(FixedGraph, EveryOperatorStaysWithinAFewStepsOfItsQ) {
   const Weights w;
   Net reference(kNodes);
-  build(reference, w, false, {});
+  ASSERT_NO_FATAL_FAILURE(build(reference, w, false, {}));
   // Calibration: each node's Q holds its largest float magnitude with two bits to spare (the
   // convolutions hold their sums before the bias in the same Q); the input and the matrix
   // take the Q of their values.
@@ -146,6 +152,12 @@
   for (int32_t node = 0; node < kNodes; ++node) {
     const oru_tensor *t = node == kInput ? reference.tensors[0] : node == kMatrix ? reference.tensors[1]
                                                                                 : reference.out(node);
+    // An observed node without a float result has nothing to take its Q from and nothing to
+    // be compared with; only the other nodes may be passed over.
+    if (std::find(std::begin(kObserved), std::end(kObserved), node) != std::end(kObserved)) {
+      ASSERT_NE(t, nullptr) << node;
+      ASSERT_EQ(t->type, uint32_t(aif32)) << node;
+    }
     if (!t || t->type != aif32) continue;
     int32_t qq = 0;
     ASSERT_EQ(oru_tensor_calc_q(&qq, t, 0, int32_t(t->total_elements)), 0u) << node;
@@ -155,7 +167,7 @@
   q[kConvAct] = q[kStd] = q[kConcat];                           // concat copies without rescaling
   q[kSigmoid] = 15;                                             // the fixed-point sigmoid's own Q
   Net fixed(kNodes, ORU_CG_BACKEND_FIXED);
-  build(fixed, w, true, q);
+  ASSERT_NO_FATAL_FAILURE(build(fixed, w, true, q));
   // Stated bound: 8 steps of the node's Q (this network reaches about 5.3, in the standard
   // convolution after two layers): each input channel's and each product's rounding adds a
   // half step, and the errors of the layers before carry on.
@@ -172,7 +184,11 @@
     const float *fv = static_cast<const float *>(f->data);
     const int16_t *xv = static_cast<const int16_t *>(x->data);
     double worst = 0.0;
-    for (int64_t i = 0; i < f->total_elements; ++i) worst = std::max(worst, std::fabs(xv[i] * step - fv[i]) / step);
+    for (int64_t i = 0; i < f->total_elements; ++i) {
+      // std::max(worst, NaN) is worst, so a NaN in the reference would count as no error.
+      ASSERT_TRUE(std::isfinite(fv[i])) << "node " << node << " float value " << i << " is " << fv[i];
+      worst = std::max(worst, std::fabs(xv[i] * step - fv[i]) / step);
+    }
     EXPECT_LE(worst, bound) << "node " << node << " Q " << qn;
     RecordProperty("node_" + std::to_string(node) + "_steps", std::to_string(worst));
   }
